Undoing or redoing a group of steps leaves areas unselected if the group only reordered them, or if their steps sit in a group inside it. Select these areas too, each once, so the user sees everything the replay touched.

`LiveAreasOf` decides which areas count as touched by a group. It looks at `step.parts` one level deep and takes a part only when `part.live` is set. Two kinds of part fall through. `MoveAreaUndoable` passes null as the live area to `RecordEdit`, so an `UndoAreaReordered` step carries no handle. A part of kind `UndoGroup` keeps its handles on its own parts, which the loop does not visit. The result probably goes straight to `SelectViewAreas` after a group is replayed, so those areas end up unselected.

For reorders, I let the step refer to the moved area. `AreaAt(source)` has to run before `MoveAreaInList`, because afterwards another area stands at `source`. If `source` is out of range it gives null, but then the move is refused and no step is recorded. I could instead work the area out from `sourceIndex` and `destinationIndex` after the replay, but a later part of the same group may already have shifted those positions. A handle stays correct whatever the order. For inner groups, `LiveAreasOf` calls itself on the part, which keeps the order of the parts.

Take areas A, B, C and a group that calls `MoveAreaUndoable(3, 0)` twice, giving B, C, A and then C, A, B. When that group is undone, neither part has a handle today, so `LiveAreasOf` returns an empty vector. With the handles it returns A and B. If the group moves A to the end with `(3, 0)` and back with `(0, 2)`, A is referred to twice, so I keep a set and return it once. This also removes repeats for a group that already held two handles to one area, which is a small change for the listener.

The `indexes[i] >= 0` check still leaves out areas no longer in the map. A reorder step now adds one live reference to the history, and I still have to check that the history drops it with the step, as it presumably does for other kinds. Tests should pin the selection after undo and redo of two reorders, of one area moved twice, and of a group holding an inner group.

@@ -283,6 +283,8 @@
 bool CZephyrmapDoc::MoveAreaUndoable(int destination, int source)
 {
     CommitPendingEdit();
+    // Looked up before the move, while the area still stands at source.
+    CMapData* area = AreaAt(source);
     // A move that would change nothing records no step.
     if (!MoveAreaInList(destination, source))
         return false;
@@ -290,7 +292,8 @@
     step.kind = UndoAreaReordered;
     step.sourceIndex = source;
     step.destinationIndex = destination;
-    RecordEdit(std::move(step), nullptr, nullptr, true);
+    // The step refers to the area so that replaying a group can select it.
+    RecordEdit(std::move(step), nullptr, area, true);
     return true;
 }
 
@@ -647,15 +650,20 @@
 {
     std::vector<CMapData*> live;
     for (const UndoStep& part : step.parts) {
-        // Only parts that refer to a live area, and of those only the areas still in the map, are
-        // selected.
-        if (part.live)
+        // Only parts that refer to a live area, directly or through a group of their own, and of
+        // those only the areas still in the map, are selected.
+        if (part.live) {
             live.push_back(**part.live);
+        } else if (part.kind == UndoGroup) {
+            const std::vector<CMapData*> inner = LiveAreasOf(part);
+            live.insert(live.end(), inner.begin(), inner.end());
+        }
     }
     const std::vector<int> indexes = IndexesOf({live.begin(), live.end()});
     std::vector<CMapData*> areas;
+    std::unordered_set<const CMapData*> taken; // several parts may concern one area
     for (std::size_t i = 0; i < live.size(); ++i) {
-        if (indexes[i] >= 0)
+        if (indexes[i] >= 0 && taken.insert(live[i]).second)
             areas.push_back(live[i]);
     }
     return areas;
